The fuzz target for change files compares too few of the values that it reads. The versioned values of a baseline are never looked at. A record whose fields do not match the document in number, as with a repeated key, has its values' meaning left uncompared. One surrogate escape anywhere in the file stops the comparison of all its values. The text form of a value is not exercised either. These bytes come from other computers, so a misread value should trap here. Plain and versioned values should be held against the JSON reader, skipping only values that themselves contain surrogate escapes.

The loop over read.values does two things for each plain value. It compares GMSyncChangeFile::toJson(value.raw) with the member of the same name in the document, and it checks that a value in the writer's form comes back from the compact JSON writer unchanged. Both are worth having, but they leave holes. The first check also passes whenever values.size() differs from read.values.size(), and the loop breaks at once when halfPairs is true. read.versioned, where a baseline's values end up, is not visited at all.

The size condition is there for a good reason. A QJsonObject keeps one value per key, while the reader probably keeps every member that it meets, so the document cannot say what the earlier of two equal keys held. Take {"records":[{"g":"a","v":{"x":1,"x":2}}]}. The document gives values a size of 1 and read.values probably has a size of 2, so the comparison with the document passes whatever toJson returns. The halfPairs condition is coarser than it has to be. With {"records":[{"v":{"a":"\ud83d\ude00","b":7}}]} the escape in "a" makes the flag true for the whole file, and the plain 7 in "b" is skipped along with it.

The document is not the only thing that I can compare with. Value::raw is declared as the bytes of one JSON value, unchanged, so those bytes can go to the JSON reader on their own. Wrapped in brackets they must parse without error to an array of exactly one element, and that element must equal what toJson gives. This needs neither a key nor a member count, so it works for repeated keys. In the first example the new check parses [1] and [2] and compares each with its own toJson result. In the second, "a" is still skipped, because its own bytes contain \ud, but 7 is now compared.

I considered looking the versioned values up in the document, as the plain ones are. That would require this target to repeat the layout of a baseline's entries, which I would have to confirm first, and repeated keys would need the same exception again. Comparing by bytes avoids both, so one helper, checkValue, serves both lists. The comparison with the document stays for plain values under the same conditions as today, because only it shows that a value sits under the right key.

The helper is also the natural place for GMSyncChangeFile::toText, which is declared to return the text of a string value and a null string for any other value. For 7 it must therefore be null, and for a string it must equal json.toString(). I compare strings with == and ask for isNull() only when the value is not a string, so an empty text passes whether it comes back null or merely empty. The writer's form check moves into the helper unchanged in meaning, and versioned values get it too.

One edge case needs care. A baseline entry may be malformed and name no value, and its raw is then probably an empty view. Brackets around nothing parse to an array of no elements, and the helper would trap on input that the reader may rightly accept. The versioned loop therefore passes on only values that have bytes. Nesting is no concern: a plain value already sits inside the top object, the records array, the record and its "v" object, so a single bracket pair makes it shallower than it was in the file.

The cost stays reasonable, since each value's bytes are parsed one more time and not once per key or per record. Useful seeds for the corpus are the two inputs above, a baseline with versioned strings and numbers, and a baseline entry without a value. The comment on half pairs has to say that the value check decides by each value's own bytes, because the flag alone no longer tells the whole story.

@@ -1,5 +1,6 @@
 // Change files come from other computers: any bytes must be read or refused whole, never read
 // past their end, and what is read must be what the JSON reader makes of the same bytes.
+// Each value, a baseline's too, is also held against the JSON reader by its own bytes alone.
 #include "sync/GMSyncChangeFile.h"
 
 #include <QJsonArray>
@@ -14,6 +15,25 @@
 {
     if (!holds)
         __builtin_trap();
+}
+
+// The bytes of one value, read alone: they are one JSON value, and its JSON, its text and its
+// writer's form agree with what the JSON reader makes of them.
+void checkValue(QByteArrayView raw)
+{
+    // Perhaps half a surrogate pair, which the two readers read differently.
+    if (raw.contains("\\ud") || raw.contains("\\uD"))
+        return;
+    const QByteArray wrapped = "[" + raw.toByteArray() + "]";
+    QJsonParseError parsed;
+    const QJsonArray alone = QJsonDocument::fromJson(wrapped, &parsed).array();
+    check(parsed.error == QJsonParseError::NoError && alone.size() == 1);
+    const QJsonValue json = GMSyncChangeFile::toJson(raw);
+    check(json == alone.at(0));
+    const QString text = GMSyncChangeFile::toText(raw);
+    check(json.isString() ? text == json.toString() : text.isNull());
+    if (GMSyncChangeFile::isWritersForm(raw))
+        check(QJsonDocument(QJsonArray{json}).toJson(QJsonDocument::Compact) == wrapped);
 }
 
 } // namespace
@@ -33,7 +53,8 @@
     check(parsed.error == QJsonParseError::NoError && document.isObject());
     const QJsonObject top = document.object();
     // Half a surrogate pair alone is read as the replacement character, where the JSON reader
-    // keeps the half: such texts are not compared.
+    // keeps the half: such texts are not compared. checkValue() decides this for each value by
+    // the value's own bytes.
     const bool halfPairs = bytes.contains("\\ud") || bytes.contains("\\uD");
     check(halfPairs || file.device() == (top.value(QStringLiteral("device")).isString()
                                              ? top.value(QStringLiteral("device")).toString()
@@ -51,14 +72,15 @@
         check(halfPairs || QString::fromUtf8(read.gid) == (gid.isString() ? gid.toString() : QString()));
         const QJsonObject values = object.value(QStringLiteral("v")).toObject();
         for (const GMSyncChangeFile::Value &value : read.values) {
-            if (halfPairs)
-                break;
-            const QJsonValue json = GMSyncChangeFile::toJson(value.raw);
-            check(json == values.value(QString::fromUtf8(value.key)) ||
-                  values.size() != qsizetype(read.values.size()));
-            if (GMSyncChangeFile::isWritersForm(value.raw))
-                check(QJsonDocument(QJsonArray{json}).toJson(QJsonDocument::Compact) ==
-                      "[" + value.raw.toByteArray() + "]");
+            checkValue(value.raw);
+            // The document has one value for a key named twice: the sizes differ then.
+            check(halfPairs || values.size() != qsizetype(read.values.size()) ||
+                  GMSyncChangeFile::toJson(value.raw) == values.value(QString::fromUtf8(value.key)));
+        }
+        for (const GMSyncChangeFile::VersionedValue &value : read.versioned) {
+            // An entry that names no value may have no bytes to compare.
+            if (!value.raw.isEmpty())
+                checkValue(value.raw);
         }
     }
     check(at == qsizetype(file.records().size()));
